The namespace tests barely check that refused path and display-name lookups leave an empty string. Some of those calls start with an already empty string, and failed answers are tried for one name kind only. Stale text after a failure would mislead callers, so cover these cases.

IDListToPath and GetDisplayName both promise "" and false when the list is nil, and GetDisplayName promises the same for a nil folder or a failed call. The present checks hold them to only part of that. IDListToPath(nullptr, path) runs just after path has been compared with "", and nothing looks at path afterwards. The display-name call with a nil list has the same flaw: name is already "" from the nil-folder check, and only the return value is tested.

The nil-list call has a second weakness. The last entry in cases is STRRET_WSTR with E_FAIL, so fake is probably still set to refuse when the nil list is passed. A GetDisplayName that forgot to check the list and asked the folder anyway would then still return false. I set fake back to STRRET_WSTR and S_OK first, so that only the missing list can explain the refusal. E_FAIL is also paired with STRRET_WSTR alone, so I add it for STRRET_OFFSET and STRRET_CSTR. An implementation that looks at the kind before the result could otherwise hand out text from a failed call.

For the absent arguments I use a small table of folder and list pairs: nil folder, nil list, and both nil. Repeating the assignment and two expectations three times would work too, but that makes it easy to leave out a check on name. In the loop, each pair starts from "left over" and gets both checks. IDListToPath has a single nil case, so two plain lines are enough there.

As an example, suppose GetDisplayName returned false for a nil list but left name alone. Under the present lines name goes in as "", the call returns false, and the test passes. Under the new lines name goes in as "left over", comes back as "left over", and the comparison with "" fails. An IDListToPath with the same fault on nil is caught the same way. The contract already requires all these results, so the new checks should pass with the program as it stands.

@@ -50,7 +50,9 @@
   EXPECT_FALSE(PathToIDList(temp_ / "無い", missing.Out()) || missing);
   EXPECT_FALSE(IDListToPath(SpecialFolder(sfMyComputer).Get(), path)) << "My Computer";
   EXPECT_EQ(path, "");
+  path = "left over";
   EXPECT_FALSE(IDListToPath(nullptr, path));
+  EXPECT_EQ(path, "") << "no list";
 }
 
 TEST_F(ShellNamespace, LevelsCountTheItemsBelowTheDesktop) {
@@ -109,7 +111,9 @@
                         {STRRET_OFFSET, S_OK, true},
                         {STRRET_CSTR, S_OK, true},
                         {STRRET_CSTR + 1, S_OK, false},
-                        {STRRET_WSTR, E_FAIL, false}};
+                        {STRRET_WSTR, E_FAIL, false},
+                        {STRRET_OFFSET, E_FAIL, false},
+                        {STRRET_CSTR, E_FAIL, false}};
   TFakeFolder fake;
   fake.nameOffset = kTextOffset;
   std::string name;
@@ -120,10 +124,16 @@
     EXPECT_EQ(GetDisplayName(&fake, item.Get(), name, SHGDN_NORMAL), c.read) << c.kind;
     EXPECT_EQ(name, c.read ? kName : "") << c.kind;
   }
-  name = "left over";
-  EXPECT_FALSE(GetDisplayName(nullptr, item.Get(), name, SHGDN_NORMAL));
-  EXPECT_EQ(name, "");
-  EXPECT_FALSE(GetDisplayName(&fake, nullptr, name, SHGDN_NORMAL));
+  // The folder would answer again: only what is absent makes these fail.
+  fake.nameKind = STRRET_WSTR;
+  fake.nameAnswer = S_OK;
+  const std::pair<IShellFolder*, LPCITEMIDLIST> absent[] = {
+      {nullptr, item.Get()}, {&fake, nullptr}, {nullptr, nullptr}};
+  for (auto [folder, list] : absent) {
+    name = "left over";
+    EXPECT_FALSE(GetDisplayName(folder, list, name, SHGDN_NORMAL));
+    EXPECT_EQ(name, "") << (folder ? "no list" : "no folder");
+  }
 
   EXPECT_TRUE(GetDisplayName(desktop_.Get(), ListOf(path_).Get(), name, SHGDN_FORPARSING));
   EXPECT_EQ(name, path_) << "the real shell's answer";
